In the criterion detail dialog, a value deleted by mistake can be brought back only by cancelling, which closes the window and also throws away a new and/or choice. Make the standard Undo key restore the values deleted since the dialog was shown, in their old order. The window should stay open, the and/or choice should stay as ticked, and the first restored value should be current, with focus in the list.

Showing the dialog copies WorkList into Backup. The Delete key and the delete button then remove the current value from both the widget and WorkList. The only way back is a cancel, which restores Backup but also closes the window. The m_btnZrusit button is connected to reject, so one slip costs the user the whole visit, including a radio they have just clicked. The data for a gentler recovery is already in Backup; what is missing is a way to use it while the dialog stays open.

I will attach a QShortcut for QKeySequence::Undo to the dialog itself. The Delete key belongs to the list, so handling Undo there would look natural, but it would fail in the case that matters most: once the last value is deleted, the list is disabled and receives no keys. A shortcut owned by the dialog does not depend on which child has focus. I restore all deleted values at once because Backup records the starting state but not the order of deletions. Stepwise undo would need a separate history, and the starting state is also what a cancel returns to.

The handler should show where the values came back. Inside the dialog WorkList only loses values, so the first index at which its text or id differs from Backup is where the first missing value belongs. Take Backup with texts A, B, C, D and suppose that B and C are deleted, which leaves A, D. Today the Undo key has no handler in the dialog, so WorkList stays A, D. With the shortcut, the comparison stops at index 1, WorkList becomes A, B, C, D again, and row 1 is current. If A, B, C loses only C, every remaining value matches, the loop stops at index 2, and that is the row of the restored C. If every value was deleted, the index is 0.

When WorkList holds as many values as Backup, there is nothing to restore, so the handler returns early and leaves the current row alone. Two identical neighbouring values can make the later one current instead of the one actually deleted, but text and id are the same, so the result is equivalent. The radios are not touched: OK reads the checked button, so a choice made before Undo still counts. Changed stays true after Undo, because its meaning is that the user deleted a value or touched the logic since showing, and that remains so. The caller may therefore treat an undone deletion as a change, which is harmless because the values are the same.

A test should delete two middle values, activate Undo and compare Texts and Ids with the starting lists, then check the current row. A second test should empty the list first, since that case decides where the shortcut lives. A third should click the other radio, delete, undo and accept, and expect the new IsAnd together with the full list. Sending the key probably requires the dialog to be the active window in the test.

@@ -3,7 +3,8 @@
  * copies WorkList into Backup, fills the list, and ticks the radio given by WorkList.IsAnd. The
  * Delete key and the delete button remove the current value from the widget and from WorkList at
  * the same index, so list row i stays entry i. OK writes the checked logic back; every cancel
- * restores Backup and refills the list before closing.
+ * restores Backup and refills the list before closing. The Undo key brings the deleted values back
+ * from Backup too, but leaves the window open and the radios as the user set them.
  */
 #include "ui/CriterionDetailDialog.h"
 #include "ui/DialogParts.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kv
 {
@@ -71,6 +73,26 @@
     connect(m_btnZrusit, &QPushButton::clicked, this, &CriterionDetailDialog::reject);
     // Only the user's clicks count as a change, not showing the row's flag.
     connect(m_log, &QButtonGroup::idClicked, this, [this]() { Changed = true; });
+    // Undo belongs to the dialog, not to the list: once the last value is deleted the list is
+    // disabled and would not receive the key.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this]() {
+        const int left = WorkList.count();
+        if (left >= Backup.count())
+            return;
+        // Values only ever leave WorkList here, so the first entry that differs from Backup is
+        // where the first deleted value belongs.
+        int first = 0;
+        while (first < left && WorkList.Texts.at(first) == Backup.Texts.at(first) &&
+               WorkList.Ids.at(first) == Backup.Ids.at(first))
+            ++first;
+        // The checked radio is left alone, and Changed stays set: the user did delete a value.
+        WorkList.assign(Backup);
+        fillList();
+        // fillList makes row 0 current; show the user what came back instead.
+        m_lbPop->setCurrentRow(first);
+        m_lbPop->setFocus();
+    });
     applyTexts();
 }
 
